The NumberText tests leave some of what the header promises unchecked. Nothing pins down `shortest`, in its double or its float form, although its whole purpose is to write text that reads back as the same value. The readers are also not tried at the largest and smallest normal double or at the lower limit of long long, and `fixed` has no case with a plus sign before a value above zero. Please cover these, so that a writer that drops digits, or a reader that fails at a limit, fails a test instead of silently changing a saved number.

The header makes a strong promise about `shortest`: the text is the shortest one that reads back as the same value, and the float form is the shortest for the float and not for its double. The tests do not hold the program to either half of that. If `shortest` lost digits, a value would come back slightly different after being saved and loaded, and the suite would still pass. That is the main gap I want to close.

The choice of values matters more than their number. The header's own examples are 441.5, 100 and 1e-05, and printf's "%g" writes exactly the expected text for each of them. A table with just these would therefore accept the very "%g" behaviour that the header warns about. I keep them because they are documented outputs, but I add 0.30000000000000004, the double next above 0.3. "%g" turns it into "0.3", which reads back as a different double, so the exact text and the read-back check would both fail. Today nothing notices that; with the new row the expected text is "0.30000000000000004".

Exact texts alone would make me commit to spellings that the header does not settle. For example, 100000 could reasonably be written in plain or in exponent form, depending on how ties and exponents are handled. I leave such values out. For the largest double, the smallest normal double and a computed pitch value, I set the expected text to nullptr and check properties instead. The table in the printf test already does this for 1e300, so the convention is familiar here.

There are two such properties. The text must be accepted by `toDouble` and give back an equal value, and it must be no longer than what "%.17g" prints. Seventeen significant digits are enough to identify any double, so the "%.17g" text is itself one that reads back, and the shortest text cannot be longer. Without the length check, a writer that simply always used "%.20g" would satisfy the rows that have no text. The check needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in.

The float overload needs its own test, because its likeliest failure is invisible to the double table: it could just forward to the double form. For 441.5f both forms give "441.5", so that row cannot tell them apart. For 0.1f they differ. The float form must give "0.1", while the same value widened to double needs "0.10000000149011612". I assert both texts, which also fixes the fact that the two overloads are meant to disagree here.

Reading a float back takes some care. `toDouble` applied to "0.1" returns the double nearest to 0.1, which is not the widened 0.1f. Comparing the two as doubles would fail even though the writer is right. The promise concerns the float, so I convert the result to float before comparing. I leave the largest float out of this table, because its short text may read as a double slightly above the float range, and that conversion is better not made in a test.

On the reading side, the decimal table goes from ordinary values such as "007.50" straight to "1e400", which becomes infinity, and "1e-400", which becomes 0. The last values that must still be read exactly are missing between them. I add "1.7976931348623157e+308" and "2.2250738585072014e-308", which must equal the maximum and the minimum of `std::numeric_limits<double>`. A reader that overflowed or flushed to zero too early would fail there. I also add "0.30000000000000004", so that the reader is checked on a 17-digit input separately from the writer.

The integer table has the same kind of gap on one side. It accepts 9223372036854775807 and refuses 9223372036854775808, but it tries neither neighbour of the negative limit. The negative range reaches one further than the positive one, so a reader that parses the magnitude first and negates afterwards would wrongly refuse "-9223372036854775808". That text must be accepted, and "-9223372036854775809" must be refused. I write the expected value as `std::numeric_limits<long long>::min()`, because the literal cannot be spelled directly as a negated long long constant.

For `fixed`, the plus sign is tried with 0.0 and with -3.5 but not with a value above zero, which is the ordinary use of the option. Two rows cover it: 12.5 with one decimal gives "+12.5", and 7.0 with no decimals gives "+7". Both values are exact at those precisions, so rounding plays no part. I do not add a negative zero with the plus sign, since the header's words "not negative" leave room for argument about it.

I considered switching the process locale to one with a decimal comma, because the header says that locale must not matter. Such a locale is probably not installed on every machine, so the test would often be skipped, and it would change global state for other tests. I leave that aside. Every expectation here follows from the header's contract or from the limits of the types, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 // The one number reader and writer of the program: what it takes, what it refuses, what it writes.
 
@@ -25,6 +27,9 @@
         {"1e-05", true, 1e-05},
         {"2.5E+3", true, 2500.0},
         {"007.50", true, 7.5},
+        {"0.30000000000000004", true, 0.30000000000000004}, // the double next above 0.3
+        {"1.7976931348623157e+308", true, std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
         {"1e400", true, inf}, // too large: infinity, for the caller to refuse as not finite
         {"-1e400", true, -inf},
         {"1e-400", true, 0.0}, // too small: 0
@@ -74,6 +79,8 @@
         {"+5", true, 5},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0}, // beyond long long
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", false, 0},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
@@ -92,6 +99,63 @@
     }
 }
 
+TEST (NumberText, WritesTheShortestTextThatReadsBack)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {441.5, "441.5"},
+        {100.0, "100"},
+        {1e-05, "1e-05"},
+        {-12.25, "-12.25"},
+        {0.0, "0"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"}, // "%g" would write 0.3
+        {std::round (53.0 * 5 / 24.0) * 1200.0 / 53.0, nullptr}, // no fixed text: checked below
+        {std::numeric_limits<double>::max(), nullptr},
+        {std::numeric_limits<double>::min(), nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = NumberText::shortest (c.value);
+        if (c.text != nullptr)
+            EXPECT_EQ (text, c.text);
+        const auto back = NumberText::toDouble (text);
+        ASSERT_TRUE (back.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ (*back, c.value) << "\"" << text << "\"";
+        char printed[64];
+        std::snprintf (printed, sizeof printed, "%.17g", c.value); // always enough digits to read back
+        EXPECT_LE (text.size(), std::string (printed).size()) << "\"" << text << "\"";
+    }
+}
+
+TEST (NumberText, WritesTheShortestTextOfAFloatNotOfItsDouble)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {441.5f, "441.5"},
+        {0.1f, "0.1"},
+        {-0.3f, "-0.3"},
+        {0.33333334f, "0.33333334"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = NumberText::shortest (c.value);
+        EXPECT_EQ (text, c.text);
+        const auto back = NumberText::toDouble (text);
+        ASSERT_TRUE (back.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ (static_cast<float> (*back), c.value) << "\"" << text << "\"";
+    }
+    EXPECT_EQ (NumberText::shortest (static_cast<double> (0.1f)), "0.10000000149011612");
+}
+
 TEST (NumberText, WritesAsTheCLocalesPrintfDoes)
 {
     struct Case
@@ -108,6 +172,8 @@
         {-0.0, 1, false, "-0.0"},
         {0.0, 5, true, "+0.00000"},
         {-3.5, 5, true, "-3.50000"},
+        {12.5, 1, true, "+12.5"},
+        {7.0, 0, true, "+7"},
         {1e300, 1, false, nullptr}, // 301 digits: checked below
         {std::round (53.0 * 5 / 24.0) * 1200.0 / 53.0, 5, false, "249.05660"},
         {7.0, 0, false, "7"},
